The derivative checker tests that plant errors do not notice when a correct element is reported as well. The gradient and Jacobian test claims that only the planted elements fail, yet it rules out x[0] alone. The Hessian-vector product case accepts any index. Both should fail when an element without a planted error is reported, because false alarms send users hunting for errors in correct derivatives.

The first-derivative test ends with an expectation whose message says that only the planted elements fail, but its condition looks for nothing except "x[0],". The errors sit in the gradient element of x[1] and in the Jacobian element of c[1] and x[3]. A checker that also complained about the gradient element of x[2], or about c[0] with x[2], would pass this expectation. The product case has a similar hole. Its expected text stops after the seven blanks that precede the index, so a message for element 0 satisfies it just as well as one for element 2.

For the first derivatives I broaden the search from one string to five. x[0] and x[2] carry no planted error, so neither may appear in any discrepancy message. x[1] and x[3] each appear legitimately in one kind of message, so for them the search has to include the word in front of the name. The gradient message writes "variable" in lower case and the Jacobian message writes "Variable", so "variable x[3]," and "Variable x[1]," catch exactly the wrong uses. "Constraint c[0]," rules out the whole first constraint. The existing "x[0]," search stays as one of the five. Counting warnings would be shorter, but a failure would then give a number and not the element that was wrongly reported.

For the product, the existing comment already gives the reason to be flexible: by symmetry an error in entry (2, 3) can show in element 2 or element 3. I therefore keep either index acceptable, and do not demand both, since which of them exceeds the tolerance depends on the vector that the check uses. Elements 0 and 1 do not involve that entry, so a message for either is wrong. The message up to the index goes into one string, to which each digit is appended. The seven blanks leave one column of the eight-column field, so a single digit after them is the complete index.

As an example, take a report that contains the two expected first-derivative messages plus one for "variable x[2],". Today the last expectation finds no "x[0]," and passes; afterwards the search for "x[2]," fails and names that element. Similarly, a product report whose only message has index 0 passes today. With the new expectations it fails twice: neither 2 nor 3 is found, and 0 is found although it must be absent. A product report for index 3 alone passes before and after.

Only the tests become stricter; the planted values and the expected result codes stay the same. The new expectations should hold for the checker as it stands, because the smooth model adds each planted error to its own element and correct derivatives are already expected to pass in both difference modes. Each new failure message carries the full report, so a false alarm can be read directly from the test output.

@@ -121,7 +121,13 @@
                          "     exceeds the derivative check relative tolerance of 1.000000e-06.\n"))
         << out;
     EXPECT_TRUE(contains(out, "Derivative check failed.\n")) << out;
-    EXPECT_FALSE(contains(out, "x[0],")) << "only the planted elements fail";
+    // The gradient is wrong in x[1] alone and the Jacobian in (c[1], x[3]) alone. So x[0] and x[2]
+    // may appear in no message, x[3] in none for the gradient, and x[1] and c[0] in none for the
+    // Jacobian. The gradient message writes "variable" and the Jacobian message "Variable", which
+    // tells the two apart.
+    const char* const correct[] = {"x[0],", "x[2],", "variable x[3],", "Variable x[1],", "Constraint c[0],"};
+    for (const char* element : correct)
+        EXPECT_FALSE(contains(out, element)) << "only the planted elements fail, not " << element << "\n" << out;
 }
 
 TEST_F(DerivCheck, NamesInTheMessages) {
@@ -164,12 +170,15 @@
     EXPECT_EQ(check(2, 2), 2);
     out = t.take();
     // A product has one index per element, not a pair. By symmetry, an error in entry (2, 3) can
-    // show in element 2 or element 3 of the product, so the expected text ends before the index.
-    EXPECT_TRUE(contains(out,
-                         "\nWARNING: The discrepancy for the Hessian-vector product element\n"
-                         "     corresponding to\n"
-                         " Variable Index  " + std::string(7, ' ')))
-        << out;
+    // show in element 2 or element 3 of the product, so either index is accepted. Elements 0 and 1
+    // do not involve that entry and must not be reported.
+    const std::string product =
+        "\nWARNING: The discrepancy for the Hessian-vector product element\n"
+        "     corresponding to\n"
+        " Variable Index  " + std::string(7, ' ');
+    EXPECT_TRUE(contains(out, product + "2") || contains(out, product + "3")) << out;
+    for (const char* index : {"0", "1"})
+        EXPECT_FALSE(contains(out, product + index)) << "element " << index << " is correct\n" << out;
 }
 
 // A Hessian entry missing from the pattern and a Jacobian entry missing
